A style sheet's transform may give its angle in radians, gradians or turns, but the transform list reader accepts only degrees. A list such as rotate(0.25turn) is therefore refused whole, and the drawing loses that transform. Accept the units rad, grad and turn on the angle of rotate, skewX and skewY. Lists that give plain numbers, deg or px must read as they do today.

The argument loop in ReadTransformList scans a number with ScanSvgNumber and then steps over an optional "deg" or "px". Both are units in which the attribute already counts, so skipping the text is enough. Any other unit stays in the text. The loop goes round again because the character at pos is not ')', ScanSvgNumber finds no number there, and the function returns false. The caller that applies paint.transform then returns toworld without the element's own transform, so a valid style sheet rotation silently disappears.

Unlike "deg", the missing units cannot simply be skipped, because the value has to be scaled as well. I convert it to degrees right after it is scanned, so v[0] means the same as before to whatever uses it later. The factors go into a small table beside kDegree: 1.0 / kDegree for rad, 0.9 for grad and 360 for turn. Converting straight to radians would avoid a round trip for rad, but the code that turns the arguments into a matrix would then need to know which unit was given. The price is at most a rounding difference in the last bits for radians.

The new units must not be accepted everywhere. Only the first argument of rotate, skewX and skewY is an angle, so the loop tests kind and count == 0 before it looks for one. translate(1rad) still fails at the 'r', and so does a unit on the centre coordinates in rotate(90 5rad 5). The existing skip of "deg" and "px" is looser, since it applies to any argument, but I leave that alone because lists that read today must keep reading. It runs only when no new unit matched, so "1radpx" does not slip through: after "rad" the next scan meets 'p' and the list is refused. The names are matched in lower case only, as "deg" and "px" are.

Take rotate(0.25turn). Today v[0] becomes 0.25, pos stops at the 't', and the next pass returns false. With the change v[0] becomes 90, pos stands at ')', and the argument count is 1, exactly as for rotate(90). Likewise, skewX(50grad) fails today at the 'g' and will give 45. For rotate(45deg) no table entry matches, so the old skip runs and v[0] stays 45.

A test should compare rotate(0.25turn 5 5) with rotate(90 5 5), and rotate(100grad) with rotate(90). It should check a radian angle within a small tolerance, because of the conversion through degrees. It should also pin that translate(1rad) and rotate(1radpx) are refused and that deg still reads as before. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,30 @@
 bool IsSpace(char c) { return IsSvgSpace(c); }
 
 constexpr double kDegree = M_PI / 180.0;
+
+// The angle units of a style sheet besides deg, each with its size in degrees.
+struct AngleUnit {
+    const char* name;
+    std::size_t length;
+    double degrees;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"rad", 3, 1.0 / kDegree},
+    {"grad", 4, 0.9},
+    {"turn", 4, 360.0},
+};
+
+// Moves pos past one of these units at text[pos] and turns angle into degrees. False, both
+// unchanged, when none stands there.
+bool ScanAngleUnit(const std::string& text, std::size_t& pos, double& angle) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (text.compare(pos, unit.length, unit.name) != 0) continue;
+        pos += unit.length;
+        angle *= unit.degrees;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,9 +146,13 @@
             // More than six numbers in one step makes the list malformed.
             if (count == 6 || !ScanSvgNumber(text, pos, v[count])) return false;
             // A style sheet's transform may give its units: degrees and pixels are the
-            // attribute's own.
-            if (text.compare(pos, 3, "deg") == 0) pos += 3;
-            if (text.compare(pos, 2, "px") == 0) pos += 2;
+            // attribute's own, and an angle in another unit is turned into degrees.
+            const bool angle =
+                count == 0 && (kind == "rotate" || kind == "skewX" || kind == "skewY");
+            if (!angle || !ScanAngleUnit(text, pos, v[0])) {
+                if (text.compare(pos, 3, "deg") == 0) pos += 3;
+                if (text.compare(pos, 2, "px") == 0) pos += 2;
+            }
             ++count;
             SkipSvgSeparators(text, pos, true);
         }
